A movie played from memory can have a relative Base, such as "." or "media". Its companion files are then bound under a URL that is itself relative, and without a context moniker nothing says what that URL is relative to. Such a Base should count from the current directory, which already serves when Base is empty. A Base with a scheme, a drive or a leading slash must keep working as it does.

When the control window does not supply a companion file, bindMemoryFile reads the player's Base and builds the URL as base + "/" + memory.remainder. The only special case is an empty base, which currentDirectory() replaces. Any other text is used as it stands, so a relative Base produces a relative URL. With a Base of "media" and a remainder of "a.bin", the URL is "media/a.bin". If there is no context moniker, urlmon has nothing to combine that with, so the bind probably fails even when the file lies in a media folder under the current directory.

The current directory is the natural anchor, because this code already falls back to it when there is no Base at all. With a current directory of C:\game, the same input should give "C:/game/media/a.bin" once the backslashes are turned into slashes. A Base of "." gives "C:/game/./a.bin", and I expect urlmon to collapse the dot segment as it does for other URLs. I could pass the current directory as a context moniker instead, but that would need a second moniker and another failure path, while joining text matches how the URL is built here already.

The decision about what is relative has to be conservative. I look at the first colon, slash or backslash in the Base. If there is none, or if it is a slash after the first character, the Base is relative. A colon found first means a scheme or a drive: "http://..." stops at index 4 and "C:\movies" at index 1, so both stay untouched. A separator at index 0 covers UNC shares and paths from a drive's root, and those also keep their present text. A colon further along, as in "media/x:y", does not make the Base absolute, because the slash comes first.

A bind that does have a context moniker must not change. CreateURLMoniker combines a relative URL with its context, so such a Base already has a meaning there, and putting the current directory in front would override it. I therefore resolve the Base only when context is null. Two smaller cases matter in the join. A current directory at a drive's root, such as C:\, already ends in a separator and must not get a second one. If the current directory comes back empty, the Base is returned unchanged, which is better than inventing a leading slash. An empty Base keeps its own branch, so its URL stays exactly as it is today.

A test should set the current directory to a temporary folder, give the control a Base of "media", and check that a file in that subfolder reaches the callback when the moniker is created without a context. Companion cases should pin down that a drive path and an "http:" Base reach urlmon unaltered, and that an empty Base still binds straight from the current directory. Nothing in the signatures changes, so callers of createWrappingMoniker are affected only through the URL chosen for a relative Base.

@@ -84,6 +84,25 @@
     wchar_t converted[MAX_PATH + 1] = {};
     MultiByteToWideChar(CP_ACP, 0, ansi, -1, converted, MAX_PATH);
     return converted;
+}
+
+// Whether a Base needs another place to count from. A slash of either kind at the start (a share
+// or a drive's root) or a colon before the first slash ("http:", "C:") makes it stand by itself;
+// "." and "media/level1" are relative.
+bool isRelativeBase(const std::wstring& base) {
+    const size_t stop = base.find_first_of(L":/\\");
+    if (stop == std::wstring::npos) return true;
+    return stop != 0 && base[stop] != L':';
+}
+
+// Puts a relative Base under the current directory: "media" in "C:\game" gives "C:\game\media".
+// The Base comes back unchanged when the current directory is not known.
+std::wstring underCurrentDirectory(const std::wstring& base) {
+    std::wstring directory = currentDirectory();
+    if (directory.empty()) return base;
+    // A drive's root, such as "C:\", already ends in its separator.
+    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+    return directory + base;
 }
 
 // ---- The writer -------------------------------------------------------------------------
@@ -314,7 +333,13 @@
     // The window may have been destroyed since its number was recorded; if so, the current
     // directory is used.
     std::wstring base = IsWindow(control) ? wideBase(control) : std::wstring();
-    if (base.empty()) base = currentDirectory();
+    if (base.empty()) {
+        base = currentDirectory();
+    } else if (!context && isRelativeBase(base)) {
+        // With a context moniker, urlmon combines a relative URL with that context itself; without
+        // one, a relative Base counts from the current directory.
+        base = underCurrentDirectory(base);
+    }
     // For example, a Base of "C:\movies" and a remainder of "sub\a.bin" give "C:/movies/sub/a.bin"
     // once the backslashes are turned into slashes.
     std::wstring url = base + L"/" + memory.remainder;
